Reading a built-in's arguments does more work than the call needs. Each typed getter formats the variable name again and copies the whole argument before converting it, even when the argument already has the wanted kind, so a long text is copied several times per read. ReplaceAll also fills a buffer that is too small whenever the replacement is longer than the searched text. Make these paths, and building string-array results, cheaper. Results, conversions and errors must stay the same, except that argument reads may count less temporary memory against a run's limit.

Every built-in reads its parameters through the GetBuiltinArg family, so whatever those functions waste is paid on each script call, often two or three times. The present GetBuiltinArg starts with CString::Formatted("arg%d", n + 1), a printf-style call that produces one of a few tiny names. It then finds the variable and returns the CZValue by value, which copies the text or the array items the argument holds.

The typed getters add to that. ArgAs calls GetBuiltinArg, so it receives a full copy, and then assigns that copy to a target value of the wanted kind. GetBuiltinArgString finally calls GetString, which returns a CString by value. For an arg1 that holds a 1,000-byte string, the text is copied once into the temporary, probably a second time by Assign, and a third time by GetString. Only the last copy is of any use to the caller.

The first step is to separate finding an argument from copying it. An internal lookup can return a const reference to the value where it lives in the scope, and the public GetBuiltinArg can keep returning a copy made from that reference. Its header promises a copy, and a caller may hold the result while variables change, so I leave that contract alone. The typed getters use the reference only until they return, and nothing in between modifies the scope.

With the reference in hand, a getter can compare m_kind with the kind it wants. When they match, it calls the matching reader directly, which gives the datum that Assign would have stored in a target of the same kind. For the 1,000-byte string, that leaves the single copy GetString makes. When the kinds differ, the value still goes through Assign into a zero value of the wanted kind, so the conversion rules stay in one place. An int 3 read by GetBuiltinArgFloat still becomes 3.0f that way, and a string read as an int is still refused with ZE_IMPLICIT_CONVERSION. Only the copy made before the conversion disappears.

I considered calling GetInt or GetFloat directly on whatever kind the argument has. That would be shorter, but the header describes the readers and the assignment separately, and I do not want to rely on them agreeing for mixed kinds. Checking for equal kinds first and using Assign otherwise needs no such assumption.

For the names, AddBuiltin accepts at most three argument prototypes, and the parameters they produce are named arg1 to arg3. A function-local static array of those three CStrings covers the normal calls, and its initialization is thread-safe. Any other index still goes through Formatted, so index 3 with no such variable still throws ZE_INVALID_ARGUMENT with "arg4" as its detail, and a negative index still gets the name it gets today. The missing-scope, missing-variable and missing-value checks stay together in one helper that takes the name, so both routes throw the same error.

One effect can be noticed from outside. CZValue counts what it holds in the running script's memory budget, so the temporary copies count while they exist. With fewer of them, a run close to its limit can read a long text argument where it would now fail with ZE_MEMORY_LIMIT. That is the right direction, because those bytes are a by-product of the getter and not something the script keeps. The limit still applies to the values the script does keep.

ReplaceAll has a different weakness. When a budget is active and the replacement is longer, it already counts the matches and works out the final size, but it passes that size only to CheckRoom. The output buffer is then reserved at source.size(), which is certain to be too small in exactly that case. Take 100 '>' characters replaced by "&gt;": the result has 100 + 100 * 3 = 400 bytes, but the buffer starts at 100. With a string that doubles its capacity, it reallocates at 200 and again at 400, copying what has been written so far each time. The HTML quoting built-in makes exactly this kind of replacement.

I therefore compute the size whenever the replacement is longer, ask the budget about it if there is one, and reserve that size. In the example, the buffer is reserved at 400 once. The check still comes before the allocation, and the clamp for sizes beyond the int64_t range stays. Outside a run this adds a counting search that is skipped today, which I accept in return for no reallocation while the buffer fills. Storing the match offsets would avoid searching twice, but it needs a second buffer that could outgrow the text itself when matches are dense. When the replacement is not longer, source.size() is already an upper bound, so "aaa" with "aa" to "b" still reserves 3 and gives "ba".

The string-array result is a smaller case of the same problem. The number of items is known before the loop, yet m_items grows as AddArrayItem is called. Reserving items.size() places after ClearArray avoids that growth. The items are still added one at a time through AddArrayItem, so ownership and whatever counting it does are unaffected. I leave the scalar results alone: assigning a fresh CZValue replaces every field, and writing single fields by hand would risk leaving old data behind for little gain.

Tests should pin the behaviour that must not move. Each typed getter needs one argument of its own kind and one that converts, plus the refused string-to-int case. A missing argument should report its name both for an index below three and for index 3, since the two take different routes. For ReplaceAll, I would check a growing replacement inside and outside a budget, a limit too small for the grown text, and the overlapping "aaa" case.

@@ -13,35 +13,57 @@
 #include "script/CZScope.h"
 #include "script/CZVar.h"
 
-// Argument n lives in the current scope (or, through it, an enclosing one) as "arg<n+1>", so
-// argument 0 is "arg1"; a missing scope, variable or value all throw the same invalid-argument
-// error carrying that name.
-CZValue GetBuiltinArg(const CZContext& context, int n) {
-    const CString name = CString::Formatted("arg%d", n + 1);
+namespace {
+
+// The value of the named argument, in place; a missing scope, variable or value all throw the
+// same invalid-argument error carrying that name.
+const CZValue& FindNamedArg(const CZContext& context, const CString& name) {
     const CZVar* var = context.GetScope() ? context.GetScope()->FindVariable(name) : nullptr;
     if (!var || !var->m_value) throw CZError(CZError::ZE_INVALID_ARGUMENT, name);
     return *var->m_value;
 }
 
-namespace {
+// Argument n lives in the current scope (or, through it, an enclosing one) as "arg<n+1>", so
+// argument 0 is "arg1".
+const CZValue& FindArg(const CZContext& context, int n) {
+    // AddBuiltin takes at most three arguments, so their names are made once and not per call.
+    static const CString names[] = {"arg1", "arg2", "arg3"};
+    if (n >= 0 && n < static_cast<int>(std::size(names))) return FindNamedArg(context, names[n]);
+    return FindNamedArg(context, CString::Formatted("arg%d", n + 1));
+}
 
 // A value of the wanted kind with the argument assigned to it.
-CZValue ArgAs(const CZContext& context, int n, CZValue target) {
+CZValue ConvertArg(const CZValue& arg, CZValue target) {
     // Assign converts the argument to the target's kind, so each typed getter below just passes a
     // zero value of the kind it wants.
-    target.Assign(GetBuiltinArg(context, n));
+    target.Assign(arg);
     return target;
 }
 
 }  // namespace
 
-bool GetBuiltinArgBool(const CZContext& context, int n) { return ArgAs(context, n, CZValue(false)).GetBool(); }
+CZValue GetBuiltinArg(const CZContext& context, int n) { return FindArg(context, n); }
 
-int32_t GetBuiltinArgInt(const CZContext& context, int n) { return ArgAs(context, n, CZValue(int32_t{0})).GetInt(); }
+// The typed getters read an argument of the wanted kind in place; only another kind is converted.
+bool GetBuiltinArgBool(const CZContext& context, int n) {
+    const CZValue& arg = FindArg(context, n);
+    return arg.m_kind == CZValue::kBool ? arg.GetBool() : ConvertArg(arg, CZValue(false)).GetBool();
+}
 
-float GetBuiltinArgFloat(const CZContext& context, int n) { return ArgAs(context, n, CZValue(0.0f)).GetFloat(); }
+int32_t GetBuiltinArgInt(const CZContext& context, int n) {
+    const CZValue& arg = FindArg(context, n);
+    return arg.m_kind == CZValue::kInt ? arg.GetInt() : ConvertArg(arg, CZValue(int32_t{0})).GetInt();
+}
 
-CString GetBuiltinArgString(const CZContext& context, int n) { return ArgAs(context, n, CZValue(CString())).GetString(); }
+float GetBuiltinArgFloat(const CZContext& context, int n) {
+    const CZValue& arg = FindArg(context, n);
+    return arg.m_kind == CZValue::kFloat ? arg.GetFloat() : ConvertArg(arg, CZValue(0.0f)).GetFloat();
+}
+
+CString GetBuiltinArgString(const CZContext& context, int n) {
+    const CZValue& arg = FindArg(context, n);
+    return arg.m_kind == CZValue::kString ? arg.GetString() : ConvertArg(arg, CZValue(CString())).GetString();
+}
 
 void SetBuiltinResult(CZFuncExt& function, bool value) { *function.m_result = CZValue(value); }
 
@@ -58,6 +80,7 @@
     result.ClearArray();
     result.m_kind = CZValue::kArray;
     result.m_elementKind = CZValue::kString;
+    result.m_items.reserve(items.size());
     for (const CString& item : items) result.AddArrayItem(new CZVar(CString(), new CZValue(item)));
 }
 
@@ -75,17 +98,22 @@
     if (old.empty()) return;
     size_t found = source.find(old);
     if (found == std::string::npos) return;
-    // A longer replacement can multiply the text: its size is known, and checked, before it is made.
-    if (CZMemoryBudget* budget = CZMemoryBudget::Current(); budget && to.GetLength() > from.GetLength()) {
+    // Enough for a replacement that is not longer than what it replaces.
+    size_t capacity = source.size();
+    // A longer replacement can multiply the text: its size is known, and checked, before it is made,
+    // and the buffer gets that size at once instead of growing while it is filled.
+    if (to.GetLength() > from.GetLength()) {
         size_t count = 0;
         for (size_t at = found; at != std::string::npos; at = source.find(old, at + old.size())) ++count;
         const double grown = static_cast<double>(source.size()) + static_cast<double>(count) * (to.GetLength() - from.GetLength());
         // Above about 9e18 the double cannot be cast to int64_t, so it is clamped to INT64_MAX
         // instead.
-        budget->CheckRoom(grown > 9.0e18 ? INT64_MAX : static_cast<int64_t>(grown));
+        const int64_t size = grown > 9.0e18 ? INT64_MAX : static_cast<int64_t>(grown);
+        if (CZMemoryBudget* budget = CZMemoryBudget::Current()) budget->CheckRoom(size);
+        capacity = static_cast<size_t>(size);
     }
     std::string out;
-    out.reserve(source.size());
+    out.reserve(capacity);
     size_t pos = 0;
     // Each search resumes past the last match, so matches never overlap and inserted text is never
     // searched: "aaa" with "aa" to "b" gives "ba".
